The tests for the real web pages check that both pages assemble and that no include line is left in them, but not that the assembled text is right. A partial that arrives with wrong indentation or without its last line would pass unnoticed, because those rules are tested on small hand-written trees alone.

The real desktop and phone pages should be compared in full with text worked out independently of the production expansion, with and without the shell marker. A mismatch should point to the line. The whitespace rules should also be tested in combination, not just one at a time.

The test on the real web tree asks assemblePages for a table, fetches the pages under "/" and "/m", and checks that includesOf finds no include line in them. A second search looks for any leftover "<!--@include" text. These checks show that include lines disappear, but they say nothing about what takes their place.

Suppose a page holds "  <!--@include x-->\n" and the partial is "a\r\nb\r\n". The right result is "  a\r\n  b\n". If the expansion indented just the first line and gave "  a\r\nb\n", includesOf would still return an empty list and the search for "<!--@include" would still find nothing. Both checks pass, although the text is wrong. The hand-written table covers that particular mistake on a small tree, but the real pages nest partials and mix indentations in ways that a table of short cases does not reproduce.

What is missing is an expected text for the real pages. I could store a copy of each assembled page, but every change to the web tree would then need a new copy, and people would soon refresh it without reading it. I could also call expandIncludes and compare its result with the table from assemblePages, but a fault in the expansion would then appear on both sides and cancel out.

I prefer a second expansion in the test file, written as plainly as possible. The rules are short: a partial loses its trailing line ends, each remaining line gets the indentation of the include line, and the line feed of the include line stays if there was one. plainExpansion follows these rules one line at a time and recurses for nested partials. It has no loop detection and no depth limit, which keeps it easy to check by reading.

A second implementation can be wrong as well, so it needs its own anchor. The Assembles table already holds expected texts written by hand, so I compare plainExpansion with c.want next to the existing comparison of *got. The same goes for LeavesOtherLinesAlone, where both expansions must return the page unchanged. If the plain version misreads a rule, it fails there before anyone has to wonder about a real page.

The plain version has to recognise include lines, and includesOf already does that with a pattern of its own. Keeping two patterns in the test file would invite them to drift apart. I therefore read one line at a time in includeLineOf, which returns the indentation, the name and whether a line feed followed, and I build includesOf on top of it. The accepted form stays the same: blanks or tabs, the comment, blanks or tabs, and at most one carriage return. The multi-line anchors are no longer needed, because the text is split at its line feeds first and the whole line must match.

includesOf still has to return names in document order with repeats kept. For "<!--@include b-->\ntext\n  <!--@include a-->\t\r\n<!--@include b-->" the present pattern gives b, a, b, and the line-based version gives the same. I pin exactly this input in a small test, because the function now reaches its result by another route.

Some details of the plain version deserve care. An empty partial still counts as one line, so its indentation has to be written even when no text follows. With "a\n  <!--@include x-->\nb" and a partial made up of line ends alone, the trimming leaves an empty string and the result is "a\n  \nb". In C++, find_last_not_of returns npos for such a string, and npos + 1 wraps to 0, so erase clears it completely. I add this input to the table as a hand-written case, so that the expected text does not rest on the plain version.

I add two more cases by hand. One uses an indentation of a blank followed by a tab, which must be repeated as it stands on both lines of the partial. The other nests partials with carriage returns throughout: the carriage return of an include line disappears, while those inside a partial stay. For the inner partial "B1\r\nB2\r\n" this means that B1 keeps its "\r\n" and B2 ends in a bare "\n", which is easy to get wrong when writing either expansion.

With the plain version anchored, a cross product becomes cheap. Four indentations, three runs of trailing blanks, six partials and five positions give 360 small trees. The positions cover an include on the last line of a page, in the middle with either kind of line end, and inside another partial with either kind. The test also checks that no "@include" remains in the result, since two expansions that both left the line alone would otherwise agree.

One combination I leave out on purpose. If an empty partial is included without indentation on the last line of another partial, the result depends on whether trailing line ends are trimmed before or after the nested expansion. The hand-written texts do not settle that order, so the nested trees put "</m>" after the include line. The plain version trims after expanding. For the real tree this matters only if such an empty partial exists there, which is probably not the case.

The real pages can also carry the shell marker. plainPage inserts shellMarkerScript before the first layoutScriptTag when the flag asks for it, and leaves the page alone if the tag is absent. The ShellMarker table spells both texts out in its expected values, so comparing plainPage with c.want there ties the helper to them. The real-page test can then compare whole pages for both values of the flag.

Real pages are probably long, and printing two of them in full would bury the one line that matters. sameLines therefore returns a testing::AssertionResult that names the first differing line, with both versions escaped. For "a\nb" against "a\nb\n" it reports line 2, got "b", want "b\n". When one text ends early, the missing line shows as an empty string. This cannot be confused with a real line, because linesOf never yields an empty one.

A loop in the web tree would make plainExpansion recurse without end. The real-page test already asserts that the table was assembled before it looks at any page, and assemblePages reports loops as errors, so the plain version is never reached in that case. A missing file is recorded as a test failure with the message from read. The existing checks for leftover include text and for the marker stay where they are, because they name their fault more directly than a line comparison does.

@@ -4,10 +4,17 @@
  * tree of its own, then to expandIncludes or assemblePages, and the whole text or error message is
  * compared, so a stray blank or line feed fails a case. The RealPages tests read include lines
  * with includesOf, which has its own pattern and does not rely on the expansion it helps to check.
+ * They also compare each page with plainPage, a second expansion written for these tests. The
+ * tables hold that one to their hand-written texts too, so it can speak for the pages that are too
+ * long to write out.
  */
 #include "core/page_assembly.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,117 @@
     std::string out = "index.html";
     for (int i = 1; i <= depth; ++i) out += fmt::format(" \u2192 partials/p{}.html", i);
     return out;
+}
+
+// The lines of a text, each with its line feed; only the last one may lack it. No line is empty,
+// and an empty text has no lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        const auto length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+struct IncludeLine {
+    std::string indent;
+    std::string name;
+    bool feed = false;  // a line feed ended the line
+};
+
+// Reads one line of linesOf; nothing if it is not an include line.
+std::optional<IncludeLine> includeLineOf(std::string_view line) {
+    // The line feed is cut off first, so the optional \r can only be the one right before it or at
+    // the very end of the text. The pattern is static, so it is compiled once.
+    static const RE2 pattern(R"(([ \t]*)<!--@include ([a-z0-9-]+)-->[ \t]*\r?)");
+    IncludeLine found;
+    found.feed = line.ends_with('\n');
+    if (found.feed) line.remove_suffix(1);
+    const re2::StringPiece input(line.data(), line.size());
+    if (!RE2::FullMatch(input, pattern, &found.indent, &found.name)) return std::nullopt;
+    return found;
+}
+
+// The names a text includes directly, in document order with repeats kept.
+std::vector<std::string> includesOf(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::string_view line : linesOf(text)) {
+        if (const auto include = includeLineOf(line)) names.push_back(include->name);
+    }
+    return names;
+}
+
+// The text expandIncludes should give, worked out as plainly as possible. There is no guard
+// against loops, so it is only for trees that are known to have none.
+std::string plainExpansion(const FileTree& tree, const std::string& file) {
+    const auto text = tree.read(file);
+    if (!text.has_value()) {
+        ADD_FAILURE() << text.error().message();
+        return "";
+    }
+    std::string out;
+    for (std::string_view line : linesOf(*text)) {
+        const auto include = includeLineOf(line);
+        if (!include) {
+            out += line;
+            continue;
+        }
+        std::string partial = plainExpansion(tree, fmt::format("partials/{}.html", include->name));
+        // If there is nothing but line ends, npos + 1 is 0 and the whole text goes.
+        partial.erase(partial.find_last_not_of("\r\n") + 1);
+        // The first line is indented even when the partial is empty.
+        out += include->indent;
+        for (char c : partial) {
+            out += c;
+            if (c == '\n') out += include->indent;
+        }
+        if (include->feed) out += '\n';
+    }
+    return out;
+}
+
+// The page assemblePages should give for a file: the expansion, and with the flag the marker
+// before the first layout script tag.
+std::string plainPage(const FileTree& tree, const std::string& file, ShellMarker flag) {
+    std::string page = plainExpansion(tree, file);
+    const auto tag = page.find(layoutScriptTag);
+    if (flag == ShellMarker::yes && tag != std::string::npos) page.insert(tag, shellMarkerScript);
+    return page;
+}
+
+// Compares long texts and reports only the first line that differs, since a whole page in the
+// output would hide it. A line past the end of the shorter text shows as "".
+testing::AssertionResult sameLines(std::string_view got, std::string_view want) {
+    const auto gotLines = linesOf(got);
+    const auto wantLines = linesOf(want);
+    const std::size_t count = std::max(gotLines.size(), wantLines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string gotLine(i < gotLines.size() ? gotLines[i] : std::string_view());
+        const std::string wantLine(i < wantLines.size() ? wantLines[i] : std::string_view());
+        if (gotLine != wantLine) {
+            return testing::AssertionFailure() << "line " << i + 1 << ": got " << testing::PrintToString(gotLine)
+                                               << ", want " << testing::PrintToString(wantLine);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TestHelpers, IncludesOfKeepsOrderAndRepeats) {
+    EXPECT_EQ(includesOf("<!--@include b-->\ntext\n  <!--@include a-->\t\r\n<!--@include b-->"),
+              (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(includesOf("").empty());
+}
+
+TEST(TestHelpers, SameLinesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameLines("", ""));
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameLines("a\nb\nc\n", "a\nB\nC\n").message(), "line 2: got \"b\\n\", want \"B\\n\"");
+    // A missing last line feed and a missing last line both count.
+    EXPECT_STREQ(sameLines("a\nb", "a\nb\n").message(), "line 2: got \"b\", want \"b\\n\"");
+    EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(), "line 2: got \"\", want \"b\\n\"");
 }
 
 // The expected texts fix the whitespace rules. A partial loses its trailing line ends, each
@@ -98,6 +216,15 @@
          "S\nS\nS\n"},
         {"seven partials below the page", nestedChain(7), "leaf\n"},
         {"page without includes", {{"index.html", "<p>hi</p>"}}, "<p>hi</p>"},
+        {"partial of line ends only", {{"index.html", "a\n  <!--@include x-->\nb"}, {"partials/x.html", "\n\r\n"}},
+         "a\n  \nb"},
+        {"blank and tab mixed in the indentation",
+         {{"index.html", " \t<!--@include x-->\n"}, {"partials/x.html", "a\nb"}}, " \ta\n \tb\n"},
+        {"carriage returns in nested partials",
+         {{"index.html", "\t<!--@include a-->\r\n"},
+          {"partials/a.html", "<a>\r\n  <!--@include b-->\r\n</a>\r\n"},
+          {"partials/b.html", "B1\r\nB2\r\n"}},
+         "\t<a>\r\n\t  B1\r\n\t  B2\n\t</a>\n"},
     };
     for (const auto& c : cases) {
         // All cases fail on the same source lines, so the trace is what tells them apart in the
@@ -109,6 +236,8 @@
         // is not read; a mere text difference below lets the remaining cases run.
         ASSERT_TRUE(got.has_value()) << got.error().message();
         EXPECT_EQ(*got, c.want);
+        // The hand-written text is also what makes plainExpansion fit to judge other trees.
+        EXPECT_EQ(plainExpansion(tree, "index.html"), c.want);
     }
 }
 
@@ -156,6 +285,50 @@
         auto got = expandIncludes(tree, "index.html", {});
         ASSERT_TRUE(got.has_value()) << got.error().message();
         EXPECT_EQ(*got, page);
+        // The readers of this file must be just as strict, or they would misjudge the real pages.
+        EXPECT_TRUE(includesOf(page).empty());
+        EXPECT_EQ(plainExpansion(tree, "index.html"), page);
+    }
+}
+
+// The table in Assembles mostly varies one thing at a time. Here every indentation meets every run
+// of trailing blanks, every partial and every position, 360 trees in all, and plainExpansion gives
+// the wanted text.
+TEST(ExpandIncludes, AgreesWithPlainExpansion) {
+    const char* indents[] = {"", "  ", "\t", " \t"};
+    const char* blanks[] = {"", " ", "\t "};  // between the comment and the line end
+    const char* partials[] = {"", "X", "X\n\n", "\r\n", "a\n\nb\n", "a\r\n  b\r\n"};
+    for (const char* indent : indents) {
+        for (const char* blank : blanks) {
+            for (const char* partial : partials) {
+                const std::string include = std::string(indent) + "<!--@include x-->" + blank;
+                const Files::value_type x{"partials/x.html", partial};
+                // The include on the last line of the page, in its middle with either line end, and
+                // inside another partial with either line end. "</m>" follows the include there
+                // because no hand-written text says whether trailing line ends go before or after
+                // the nested expansion, and an empty partial at the very end would depend on it.
+                const Files trees[] = {
+                    {{"index.html", "a\n" + include}, x},
+                    {{"index.html", "a\n" + include + "\nb\n"}, x},
+                    {{"index.html", "a\n" + include + "\r\nb\r\n"}, x},
+                    {{"index.html", "  <!--@include m-->\n"},
+                     {"partials/m.html", "<m>\n" + include + "\n</m>\n"},
+                     x},
+                    {{"index.html", "\t<!--@include m-->\r\n"},
+                     {"partials/m.html", "<m>\r\n" + include + "\r\n</m>\r\n"},
+                     x},
+                };
+                for (const Files& files : trees) {
+                    SCOPED_TRACE(testing::PrintToString(files));
+                    FileTree tree = treeOf(files);
+                    auto got = expandIncludes(tree, "index.html", {});
+                    ASSERT_TRUE(got.has_value()) << got.error().message();
+                    EXPECT_EQ(*got, plainExpansion(tree, "index.html"));
+                    // Two expansions that both left the line alone would agree as well.
+                    EXPECT_EQ(got->find("@include"), std::string::npos);
+                }
+            }
+        }
     }
 }
 
@@ -299,33 +472,25 @@
         ASSERT_TRUE(table.has_value()) << table.error().message();
         EXPECT_EQ(*table->find("/"), c.want);
         EXPECT_EQ(*table->find("/m"), c.want);
+        // RealPages takes its wanted text from plainPage, so that has to place the marker alike.
+        EXPECT_EQ(plainPage(tree, "index.html", c.flag), c.want);
     }
 }
 
 // The pages as the binary carries them: a broken or missing partial fails here and not at a
 // user's start-up.
-std::vector<std::string> includesOf(std::string_view text) {
-    // With (?m) the anchors match at every line and not just at the ends of the text. The optional
-    // \r is needed because $ stops before the line feed only. The pattern is static, so it is
-    // compiled once.
-    static const RE2 pattern(R"((?m)^[ \t]*<!--@include ([a-z0-9-]+)-->[ \t]*\r?$)");
-    std::vector<std::string> names;
-    // FindAndConsume moves this view past each match, so the names come out in document order with
-    // repeats kept; the text itself is not changed.
-    re2::StringPiece input(text.data(), text.size());
-    std::string name;
-    while (RE2::FindAndConsume(&input, pattern, &name)) names.push_back(name);
-    return names;
-}
-
+// The whole text is compared too, so a partial that arrives damaged or misplaced fails as well.
 TEST(RealPages, Assemble) {
+    const std::pair<const char*, const char*> pages[] = {{"/", "index.html"}, {"/m", "mobile.html"}};
     for (ShellMarker flag : {ShellMarker::no, ShellMarker::yes}) {
         auto table = assemblePages(webTree(), flag);
         ASSERT_TRUE(table.has_value()) << table.error().message();
         // One path for each page is enough, since the other names share the same bytes.
-        for (const char* path : {"/", "/m"}) {
+        for (const auto& [path, file] : pages) {
             SCOPED_TRACE(path);
             const std::string& page = *table->find(path);
+            // The table was assembled, so the tree has no loop that plainPage could run into.
+            EXPECT_TRUE(sameLines(page, plainPage(webTree(), file, flag)));
             EXPECT_TRUE(includesOf(page).empty());
             // This is wider than the check above it: a mistyped line such as "<!--@include
             // Menu-->" is not an include, so the expansion leaves it without an error and
